The photo-booth tests check what clothing does to a strip's request for style 5 alone. The checks that run for each listed booth index always leave clothing out, so a style that lost the garment, put its reference first or changed its own text because of it would go unnoticed. Please cover booth strips with clothing at each listed index, including the two outside the style list. The request should keep that style's ratio and wording, gain just the clothing sentence, and carry the clothing as second reference. Existing checks must stay.

The booth tests have two halves that do not meet. `IndexChoosesTheRowAroundTheFaceBlockAndTheRatio` runs once for each `BoothCase`, but it always calls `generatePhotoboxStrip` with `std::nullopt` for the clothing. `BoothClothingAddsItsSentenceToTheFaceBlockAndComesSecond` does pass `kClothing`, but only for index 5. So the prompt with clothing is examined for one style, while the style-specific text is examined only without clothing.

The gap matters because clothing is an ordinary argument of the booth call, next to the style index. If index 7 dropped the garment, the parameterized test would still pass, since it never supplies one, and the style 5 test would pass because it never asks for index 7. The same holds for a style that sent the clothing reference ahead of the face.

I expect the program to behave correctly here. The comment above `kFaceBlockStart` says that the face block is shared by every booth style, and the style 5 test shows that the clothing sentence sits inside that block, between the sentence about moles and freckles and the absolute rule. It follows that the sentence should appear in the same spot at each index. That conclusion is an inference from the shared block, so the new cases are also the first direct check of it.

The most direct solution is to run the existing row checks on a second task, one sent with clothing. Those checks currently live in the body of the parameterized test, right after its `runTask` call. I turn that body into a member function, `expectRow`, which receives a `Sent` and the expected references. The references have to be a parameter because they are the one expectation in it that depends on the clothing: `{kFace}` without a garment and `{kFace, kClothing}` with one.

I consider `::testing::Combine` with a boolean for the clothing and decide against it. It would turn the parameter into a tuple, require wrapping and reindenting the whole table of rows, and change the name of every booth instance. It would also put the two variants in separate test instances, whereas the strongest check compares the two prompts with each other. A second `TEST_P` on the same fixture keeps the table as it is and can hold both tasks at once.

Comparing two tasks in one test needs a cleared record between the calls, because `onlyTask` expects a single create request. The style 5 test does this by hand, with a call to `resetRequests` between its two runs. I put the whole sequence into `boothTask` on `SheetTest`: clear the record, run the strip, expect an image and return the task. Clearing before the first call does no harm, since nothing has been recorded that the test wants to keep.

The expectation on the image inside `boothTask` is `EXPECT_TRUE`, where the tests now use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. The test still fails when no strip comes back, and the failure message names the index. The later checks then run on whatever task was recorded, or on an empty `Sent` if there was none.

Take index 3 as an example. Today it produces one task without clothing, and the expected references are `{kFace}`. With the new case the test also sends a task with `kClothing`. It expects `{kFace, kClothing}`, the same ratio and opening from the row, and a prompt that contains `kFaceSentences`, `kClothingSentence` and `kFaceRule` in direct succession. Removing the clothing sentence from that prompt must give exactly the prompt that index 3 sends without clothing.

That last comparison carries the most weight. `expectRow` looks at selected pieces of the prompt, so a changed word somewhere in the middle of a style's text could slip past it. Comparing the whole remaining text with the prompt without clothing leaves no such room. `QString::remove` deletes all occurrences, however, so a sentence inserted twice would still compare equal. For that reason I also count the sentence and expect it once.

The indexes outside the list need a check of their own. The rows for -1 and 10 confirm that certain pieces match, but nothing compares their prompts with those of rows 0 and 9 as a whole. A new test sends both tasks of each pair, without and with clothing, and expects equal prompts and equal references. For index 10 today, only the listed pieces of the last row are expected; afterwards its prompt must equal that of index 9 character for character. I do not compare the ratio in this test, because it follows the index as given rather than the clamped row.

The three text pieces now declared as locals in the style 5 test become constants next to `kFaceBlockStart` and `kFaceBlockEnd`, because two more tests need them. Their wording does not change. The constant for the clothing sentence ends with a space, as the local does, so removing it joins the neighbouring sentences correctly.

I keep the style 5 test, although most of its checks now also run in the parameterized test for index 5. It holds one that I do not extend to the other styles: without clothing, the prompt must not contain "Image 2" at all. That is probably true of each style, but it depends on the full text of each row, which still has to be checked. For the other indexes I assert the narrower fact that the clothing sentence is absent.

One comment in the row checks needs attention as well. It says that "147 then checks" the space between the opening and the face block, which reads like a line number. New code above it would make any such number wrong, so the comment should refer to the next check instead. The assertions beside it stay the same.

When a check inside `expectRow` fails, the reported line is in the helper, but the instance name still gives the index and the test name says whether clothing was passed. The loop over the outside indexes has no such names, so it sets a `SCOPED_TRACE` with the index and the clothing choice. The change only touches test code and needs no new include: `std::optional`, the `gtest` macros and `runTask` are already in use here.

@@ -50,6 +50,17 @@
     {
         server.clearRequests();
         hosted.clear();
+    }
+
+    // Prints a booth strip, with or without clothing, and reads back its one task. The record is
+    // cleared first, so one test can call this several times and compare the tasks.
+    Sent boothTask(const std::optional<QByteArray>& clothing, int index)
+    {
+        resetRequests();
+        const std::optional<QByteArray> strip =
+            runTask(AiService::generatePhotoboxStrip(kFace, clothing, index));
+        EXPECT_TRUE(strip) << "no strip for index " << index;
+        return onlyTask();
     }
 };
 
@@ -146,7 +157,12 @@
     QString bodyStart;
 };
 
-class BoothStyles : public SheetTest, public ::testing::WithParamInterface<BoothCase> {};
+class BoothStyles : public SheetTest, public ::testing::WithParamInterface<BoothCase> {
+protected:
+    // Checks what the row of the current index fixes in a task, whether or not clothing was given.
+    // images are the expected references in order; they depend on the clothing, not on the row.
+    void expectRow(const Sent& sent, const QList<QByteArray>& images) const;
+};
 
 // The face block shared by every booth style. The test finds it once and checks that the style's
 // body starts right after its end.
@@ -157,20 +173,24 @@
     QStringLiteral("The person in the output IS the person in Image 1 — no morphing, "
                    "no face change.");
 
-TEST_P(BoothStyles, IndexChoosesTheRowAroundTheFaceBlockAndTheRatio)
+// The part of the face block that depends on clothing. With clothing, its sentence stands between
+// the face sentences and the rule; without it, those two follow each other directly.
+const QString kFaceSentences = QStringLiteral("moles, freckles, every single detail. ");
+const QString kClothingSentence =
+    QStringLiteral("The person wears the exact clothing from Image 2 in all photos. ");
+const QString kFaceRule = QStringLiteral("ABSOLUTE RULE: The face in EVERY photo must be 100% IDENTICAL");
+
+void BoothStyles::expectRow(const Sent& sent, const QList<QByteArray>& images) const
 {
     const BoothCase& booth = GetParam();
-    ASSERT_TRUE(runTask(AiService::generatePhotoboxStrip(kFace, std::nullopt, booth.index)));
-
-    const Sent sent = onlyTask();
     EXPECT_EQ(sent.body["aspect_ratio"], booth.ratio);
     EXPECT_EQ(sent.body["resolution"], "1k");
-    EXPECT_EQ(sent.images, QList<QByteArray>{kFace});
+    EXPECT_EQ(sent.images, images);
     // Opening sentence, face block and body follow each other directly.
     EXPECT_TRUE(sent.prompt.startsWith(booth.opening)) << sent.prompt.toStdString();
     const qsizetype faceBlock = sent.prompt.indexOf(kFaceBlockStart);
-    // A position above 0 means an opening sentence comes before the face block; 147 then checks
-    // that a single space separates the two.
+    // A position above 0 means an opening sentence comes before the face block; the next check then
+    // finds the space that separates the two.
     ASSERT_GT(faceBlock, 0);
     EXPECT_TRUE(sent.prompt.left(faceBlock).endsWith(' '));
     EXPECT_EQ(sent.prompt.count(kFaceBlockStart), 1);
@@ -184,6 +204,53 @@
     // label for index 10 ("Season Theme").
     EXPECT_EQ(PhotoboxStyle::labels().value(std::clamp(booth.index, 0, PhotoboxStyle::kCount - 1)),
               booth.label);
+}
+
+TEST_P(BoothStyles, IndexChoosesTheRowAroundTheFaceBlockAndTheRatio)
+{
+    const Sent sent = boothTask(std::nullopt, GetParam().index);
+
+    expectRow(sent, {kFace});
+    // Without clothing the face block has no gap and no sentence about a garment.
+    EXPECT_TRUE(sent.prompt.contains(kFaceSentences + kFaceRule)) << sent.prompt.toStdString();
+    EXPECT_FALSE(sent.prompt.contains(kClothingSentence)) << sent.prompt.toStdString();
+}
+
+// Clothing leaves the row as it is: the prompt gains one sentence inside the face block, and the
+// garment becomes the second reference.
+TEST_P(BoothStyles, ClothingAddsOnlyItsSentenceAndReferenceToTheRow)
+{
+    const int index = GetParam().index;
+    const Sent without = boothTask(std::nullopt, index);
+    const Sent with = boothTask(kClothing, index);
+
+    expectRow(with, {kFace, kClothing});
+    EXPECT_TRUE(with.prompt.contains(kFaceSentences + kClothingSentence + kFaceRule))
+        << with.prompt.toStdString();
+    // remove() below takes out every occurrence, so a doubled sentence is caught by this count.
+    EXPECT_EQ(with.prompt.count(kClothingSentence), 1);
+    EXPECT_EQ(QString(with.prompt).remove(kClothingSentence), without.prompt);
+}
+
+// An index outside the list sends the whole prompt of the nearest row, with clothing and without.
+// The ratio is not compared, because it follows the index as given.
+TEST_F(SheetTest, BoothIndexOutsideTheListSendsThePromptOfTheNearestRow)
+{
+    struct Neighbours {
+        int outside;
+        int row;
+    };
+    for (const auto& [outside, row] : {Neighbours{-1, 0}, Neighbours{10, 9}}) {
+        for (const std::optional<QByteArray>& clothing :
+             {std::optional<QByteArray>(), std::optional<QByteArray>(kClothing)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "index " << outside << (clothing ? " with" : " without") << " clothing");
+            const Sent beyond = boothTask(clothing, outside);
+            const Sent nearest = boothTask(clothing, row);
+            EXPECT_EQ(beyond.prompt, nearest.prompt);
+            EXPECT_EQ(beyond.images, nearest.images);
+        }
+    }
 }
 
 // Shared openings for the rows that reuse them: -1 and 0 share the first, and 9 and 10 share the
@@ -233,25 +300,17 @@
 // face sentences and the rule, and Image 2 must become the second reference.
 TEST_F(SheetTest, BoothClothingAddsItsSentenceToTheFaceBlockAndComesSecond)
 {
-    const QString faceSentences = QStringLiteral("moles, freckles, every single detail. ");
-    const QString rule = QStringLiteral("ABSOLUTE RULE: The face in EVERY photo must be 100% IDENTICAL");
-    const QString clothingSentence = QStringLiteral("The person wears the exact clothing from Image 2 in all "
-                                                    "photos. ");
-
-    ASSERT_TRUE(runTask(AiService::generatePhotoboxStrip(kFace, std::nullopt, 5)));
-    const Sent without = onlyTask();
-    EXPECT_TRUE(without.prompt.contains(faceSentences + rule));
+    const Sent without = boothTask(std::nullopt, 5);
+    EXPECT_TRUE(without.prompt.contains(kFaceSentences + kFaceRule));
     EXPECT_FALSE(without.prompt.contains("Image 2"));
     EXPECT_EQ(without.images, QList<QByteArray>{kFace});
 
-    resetRequests();
-    ASSERT_TRUE(runTask(AiService::generatePhotoboxStrip(kFace, kClothing, 5)));
-    const Sent with = onlyTask();
-    EXPECT_TRUE(with.prompt.contains(faceSentences + clothingSentence + rule));
+    const Sent with = boothTask(kClothing, 5);
+    EXPECT_TRUE(with.prompt.contains(kFaceSentences + kClothingSentence + kFaceRule));
     EXPECT_EQ(with.images, (QList<QByteArray>{kFace, kClothing}));
     // Removing the clothing sentence gives back exactly the prompt sent without clothing, so the
     // clothing input changes nothing else in the text.
-    EXPECT_EQ(QString(with.prompt).remove(clothingSentence), without.prompt);
+    EXPECT_EQ(QString(with.prompt).remove(kClothingSentence), without.prompt);
 }
 
 TEST_F(SheetTest, NoUsableImageIsNoneNotAnError)
